A soak runs races back to back, but only the results of the last race come out of it. A kart that gets stuck, leaves the course or fails to finish in an earlier race goes unnoticed, because the line printed for that race gives only times and memory. During a soak, name each kart in trouble after its race, say what went wrong, and give the seed so that the race can be run again. End the soak with a count of troubled races and the change in resident memory. Single races, the returned results and the soundness verdict stay as they are.

In `run()`, every race that ends fills `results` from the trackers, and `results.clear()` has just thrown away whatever the previous race left there. With `soakTime` above zero, a line then goes to standard output with the race number, the simulated time, the time soaked so far and the resident memory. If the soak is not over, the loop goes on to another race. Only the last filling of `results` reaches the `return` at the end.

So a soak of many races judges exactly one of them. Suppose the second race has a kart that stands still for 12.5 seconds and the third is clean. The second race prints its usual line, its results are cleared when the third ends, and the caller receives a clean table. The main program passes what `run()` returned to `isSound`, so its check passes as well.

That is a pity, because a soak is the run most likely to meet a rare fault. The comment in the loop says that each race is run "with other draws", so each one tries a different course of events. The runner already measures stalls and time off the course for every kart in every race, and then drops the figures. What is missing is a report, not a measurement.

The rules for a sound race already exist in `isSound`. A computer kart must finish, must not stall for longer than `stallLimit`, and must spend no time off the course. The player is judged only when driven, and then needs a lap counter of at least 2 plus the same two conditions on stalling and the course. A second copy of these rules for the soak would drift away from the first, so I want one place that holds them.

I therefore move the judgement of one result into a helper, `troubleOf`, which returns a short text and leaves it empty when nothing is wrong. `isSound` becomes an `all_of` over that emptiness. The conditions keep their exact comparisons: `finishTime < 0`, `laps < 2`, `longestStall > stallLimit` and `offCourseTime > 0`. A parked player returns early with an empty text, which matches the present code, where neither branch rejects it. The verdict is the same for any list of results, so the callers of `isSound` notice nothing.

The helper gathers every reason instead of stopping at the first one. A kart that stalls usually also fails to finish, and knowing only that it did not finish hides the more useful half. Each reason is written with a leading comma and space, and the first two characters are cut off at the end, which avoids tracking whether a reason is the first.

Precision matters for the time off the course. Any value above zero counts as trouble, and a single sub-step at the class comment's 1/60 s is about 0.017 seconds. With the one decimal that the race line uses, that would print as 0.0 and look like a contradiction. I use two decimals, so it prints as 0.02. The formatting lives in the helper's own string stream, so it leaves the flags of `std::cout` alone.

The other new piece is a small class, `SoakReport`, local to this source file. It takes each race's results once, prints the troubled karts, and keeps a few numbers for the end: the races seen, the races in trouble, the first troubled race with its seed, and the first and last memory readings. I could keep every race's results in a vector instead, but a soak also watches memory, and a record that grows with each race would add to the very figure being watched. With fixed counters, the report itself does not grow.

Another option is to let `run()` return the results of all races, or of the worst one. Its contract is to return the results of the last race, and the callers rely on that, so I leave it alone. As a consequence, the main program's check still judges the last race only, and the soak's output is where earlier trouble shows. Making the exit status depend on every race would be a separate decision.

The seed belongs in the trouble line because it is what makes the report useful. I read it from `game->settings.seed` right after the race ends, before the loop sets up the next one, so it is the seed that race ran on. Someone can then start a single race with that seed and the same other options, and should probably see the same trouble, since the race's random draws start from the seed. I print it only when a kart is in trouble, so clean races stay at one line each.

Each trouble line also carries the kart's position in the list, counted from 1, next to its name. Names may not be unique when extra karts are lined up, and the position settles which one is meant. With seed 2 and the stalled kart third in the list, the present code prints just the race line. The new code prints the same race line and beneath it an indented `seed 2, kart 3`, then the name in brackets, a colon and `stalled 12.50 s`. If that kart also never finished while on lap 4, the text reads `not finished (lap 4), stalled 12.50 s`.

The existing race line keeps its wording, because a script may well read it. The trouble lines are indented, so a search for lines that start with `race` still finds one per race. The memory is now read once into a variable, and that value goes both to the race line and to the report, so the two cannot disagree.

The closing line appears only when `soakTime` is above zero, so a single race prints nothing new. It gives the count as, for example, `soak: 1 of 3 races in trouble, first race 2 (seed 2)`. The memory change follows only after at least two races, since one reading has nothing to be compared with. I measure from the end of the first race rather than from the start of the soak, because the first race probably fills pools and caches that are then kept, and that would look like a leak. The difference can be negative, so the plus sign is written only when it is not.

A test should pin down `isSound` on both sides of its limits: a stall of exactly 10.0 seconds passes and 10.5 fails, a computer kart with `finishTime` of -1 fails, and a driven player on lap 1 fails while a parked one passes. For the soak, a short time limit makes a good case, because computer karts that cannot finish in time must then be named after every race, and the closing count must equal the number of races. A run without a soak should print neither kind of new line.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,71 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What went wrong in one vehicle's race, in a few words; empty when it is sound. A parked player is not judged.
+std::string troubleOf(const RaceRunner::Result& result, RaceRunner::PlayerMode player) {
+    const bool isPlayer = result.name == "Player";
+    if (isPlayer && player != RaceRunner::PlayerMode::driven) return "";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);  // one sub-step off the course must not read as 0.0
+    if (!isPlayer && result.finishTime < 0) text << ", not finished (lap " << result.laps << ")";
+    // Driven by the built-in driver, the player's kart must go round too, on the road all the way.
+    if (isPlayer && result.laps < 2) text << ", no whole lap (lap " << result.laps << ")";
+    if (result.longestStall > RaceRunner::stallLimit) text << ", stalled " << result.longestStall << " s";
+    if (result.offCourseTime > 0) text << ", off the course " << result.offCourseTime << " s";
+    const std::string troubles = text.str();
+    return troubles.empty() ? troubles : troubles.substr(2);
+}
+
+// Keeps account of all races of a soak, of which run() returns only the last one's results. It holds
+// a few counters and no results, so that it does not add to the memory the soak watches.
+class SoakReport {
+public:
+    explicit SoakReport(RaceRunner::PlayerMode player) : player(player) {}
+
+    // Prints a line for each vehicle in trouble, with the seed to run the race again on.
+    void addRace(int race, unsigned int seed, const std::vector<RaceRunner::Result>& results, long memory) {
+        if (races == 0) firstMemory = memory;
+        lastMemory = memory;
+        ++races;
+        bool troubled = false;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const std::string trouble = troubleOf(results[i], player);
+            if (trouble.empty()) continue;
+            troubled = true;
+            std::cout << "    seed " << seed << ", kart " << i + 1 << " (" << results[i].name << "): " << trouble
+                      << std::endl;
+        }
+        if (!troubled) return;
+        if (troubledRaces == 0) {
+            firstTroubledRace = race;
+            firstTroubledSeed = seed;
+        }
+        ++troubledRaces;
+    }
+
+    void printSummary() const {
+        std::cout << "soak: " << troubledRaces << " of " << races << " races in trouble";
+        if (troubledRaces > 0) {
+            std::cout << ", first race " << firstTroubledRace << " (seed " << firstTroubledSeed << ")";
+        }
+        // Measured from the end of the first race: what that one loads and keeps is no leak.
+        if (races > 1) {
+            const long growth = lastMemory - firstMemory;
+            std::cout << ", resident memory " << (growth < 0 ? "" : "+") << growth << " kB since the first race";
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    RaceRunner::PlayerMode player;
+    int races = 0;
+    int troubledRaces = 0;
+    int firstTroubledRace = 0;
+    unsigned int firstTroubledSeed = 0;
+    long firstMemory = 0;  // resident kilobytes
+    long lastMemory = 0;
+};
 
 }  // namespace
 
@@ -78,16 +145,8 @@
 }
 
 bool RaceRunner::isSound(const std::vector<Result>& results, PlayerMode player) {
-    for (const Result& result : results) {
-        const bool stuck = result.longestStall > stallLimit || result.offCourseTime > 0;
-        if (result.name != "Player") {
-            if (result.finishTime < 0 || stuck) return false;
-        } else if (player == PlayerMode::driven && (result.laps < 2 || stuck)) {
-            // Driven by the built-in driver, the player's kart must go round too, on the road all the way.
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(results.begin(), results.end(),
+                       [player](const Result& result) { return troubleOf(result, player).empty(); });
 }
 
 RaceRunner::~RaceRunner() {
@@ -177,6 +236,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<Result> results;
     double soaked = 0;
+    SoakReport soakReport(options.player);
     for (;;) {
         game->dynamicsWorld->stepSimulation(subStep, 1, subStep);
         if (recorder) recorder->step(subStep);
@@ -192,9 +252,11 @@
         results.clear();
         for (const Tracker& tracker : trackers) results.push_back(tracker.result);
         if (options.soakTime > 0) {
+            const long memory = residentKilobytes();
             std::cout << "race " << races << " over after " << std::fixed << std::setprecision(1) << raceTime
-                      << " s, " << soaked << " s in all, resident memory " << residentKilobytes() << " kB"
-                      << std::endl;
+                      << " s, " << soaked << " s in all, resident memory " << memory << " kB" << std::endl;
+            // The next race replaces these results and the seed.
+            soakReport.addRace(races, game->settings.seed, results, memory);
         }
         if (soaked >= options.soakTime) break;
         // Soak: race again from the grid, with other draws.
@@ -203,6 +265,7 @@
         countShells();
         startRace();
     }
+    if (options.soakTime > 0) soakReport.printSummary();
     if (recorder) recorder->ringOut(fanfareSeconds);
     elapsedWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return results;
